When a control in the Pendulum window is out of place, the placement test prints its corner as an unreadable object, not as coordinates. A failure should show the control's actual position and size beside the table's values, in twips, so the wrong number is easy to find.

The placement test compares the corner with EXPECT_EQ(g.topLeft(), want.topLeft()). Both sides are QPoint values, and QPoint has no stream operator that GoogleTest could use, so a mismatch is probably printed as raw bytes. The width and height checks do print numbers, but in pixels. PlaceCase is written in twips, so the reader still has to multiply by 15 to relate a pixel value to a row.

I compare x() and y() separately, which is the same condition as comparing the two corners but fails with plain integers and says which coordinate is wrong. I also put a SCOPED_TRACE before the checks, so that any of the four failures carries the whole rectangle. A PrintTo for QPoint would have to live in the global namespace to be found by argument-dependent lookup, and it would still show only pixels. Extending PrintTo for PlaceCase is no better, because it names the row in test listings and knows nothing about the actual geometry.

Take a row of 4560, 120, 3975, 1935 and a control that sits one pixel too far right. Today the failure shows two 8-byte objects that differ in one byte. With the new lines, x() fails as 305 against 304, and the trace says that the control sits at 4575, 120, 3975, 1935 while the table lists 4560, 120, 3975, 1935. For lblAngle, the trace shows the listed height as -1, straight from the row, and adds that a negative size is not checked. The converted rectangle would be misleading there, since twRect turns -1 into 0.

The actual twips come from whole pixels, so they can differ by up to 7 from the value a control was placed with. The comment on the helper says so. The comparisons stay in pixels, so this rounding cannot make a test pass or fail. No new case is needed, because the set of accepted positions and sizes is unchanged. Temporarily altering one row is enough to check the wording.

@@ -20,6 +20,19 @@
     *os << c.name;
 }
 
+// Tells in a failure where the control sits and where its row wants it, both in twips, so that a
+// wrong number can be found in the table at once. The actual values are whole pixels turned back
+// into twips, so they can be up to 7 twips off what the control was placed with.
+std::string whereItSits(const PlaceCase& c, const QRect& g) {
+    const auto twips = [](int pixels) { return pixels * qx::kTwipsPerPixel; };
+    return (::testing::Message()
+            << c.name << " sits at " << twips(g.x()) << ", " << twips(g.y()) << ", "
+            << twips(g.width()) << ", " << twips(g.height()) << " twips; the table lists " << c.left
+            << ", " << c.top << ", " << c.width << ", " << c.height
+            << " (a negative size is not checked)")
+        .GetString();
+}
+
 class ControlPlaces : public PendulumWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Opens the window on the fixture's settings and compares in pixels. geometry() counts from the
@@ -32,7 +45,11 @@
     // The expected rectangle goes through the same twips conversion as a whole, so rounding is not
     // worked out by hand here. With -1 as a size only the corner of this rectangle is used.
     const QRect want = qx::twRect(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(g.topLeft(), want.topLeft());
+    // Every failure below carries this trace, so one wrong number is seen with the other three.
+    SCOPED_TRACE(whereItSits(c, g));
+    // Compared one by one because a QPoint is not printed as readable numbers.
+    EXPECT_EQ(g.x(), want.x());
+    EXPECT_EQ(g.y(), want.y());
     // The two sizes are guarded separately: lblAngle has its width of 1695 checked while its
     // height of -1 is skipped.
     if (c.width >= 0) {
